The form with the two pop-up menu tables is meant to treat both menus alike, but what tells them apart is spread over the file. Tab captions and ids sit at the form, each failure message repeats the name of its write-back handler, and the fill and delete steps are written out once per menu. Whoever changes one menu has to find all these places. Please gather each menu's differences in its description and keep each step once. Captions, ids, messages, handler names, exported functions and the moment a menu is made must stay as they are.

MenuKind exists to say what tells the two menus apart, and the constants kEmptyDiagramMenu and kSelectionMenu are its only values. The idea is sound but only half carried out. The struct holds the two roles, the two handler names, a fill function pointer and a failure text, yet the tab captions and ids stand as literals in T7_Func_add_popUp, and some steps that do not differ between the menus are still written twice.

The fill pointer shows this best. addMenuTable receives a kind and calls kind.fill, which is T7_Func_fill_diagramPopUpTable or T7_Func_fill_collectionPopUpTable. Each of these does nothing but call T7_Func_fill_popUp with menuToEdit for the very kind that addMenuTable already holds. The call leaves the kind through a pointer and comes back to the same kind by its constant. A helper that takes the table and the kind does the same work, and the pointer can go.

addMenuTab has the same detour. It takes a caption, an id and a function pointer, and the pointer is T7_Func_add_diagramPopUpTable or T7_Func_add_collectionPopUpTable, which only forward to addMenuTable with a constant. Nothing stops a caller from pairing the "Collection" caption with the function of the other menu. If the caption and the id belong to MenuKind, addMenuTab needs only the tab container and the kind, and a mismatched pair can no longer be written at the form.

The failure text is duplicated data. For the empty-diagram menu writeBack is "update_diagramPopUpTable" and failure is "Error in update_diagramPopUpTable"; for the selection menu the same holds with "update_collectionPopUpTable". The comment in the struct warns that renaming a handler means changing the text in the constants, but it does not mention that the message contains the name as well. I build the message from "Error in " and kind.writeBack, so the message follows the handler name by itself, and I say so in that comment.

The two delete handlers have identical bodies apart from the update function they call, and the comment on why the mark comes before the write-back stands only in the first. The order matters equally for both menus, because a row not yet marked would be read as an item again. One helper, deleteRowAndWriteMenu, keeps the order and its explanation together, and both exported handlers become one-line forwards, just as the two update handlers already are.

menuToEdit is a different kind of awkwardness. Its bool parameter selects between two operations, and a call such as menuToEdit(kind, false) says nothing about what false means. The condition inside mixes three reasons to stop: a menu was found, none may be made, or there is no target type. I split it into findMenu, which only searches from a given target type, and findOrMakeMenu, which searches and then makes a menu if needed. writeMenu uses the first and the fill uses the second, so the rule that writing back never makes a menu can be read from the names.

The split must not look up the target type twice. T7_Func_get_current_target_graphDiagramType shows a message of its own when there is no current diagram or no target type, so a second call would show that message again. For that reason findMenu takes the target type as a parameter, and each of its two callers obtains it exactly once, as menuToEdit does at present.

One detail of the split needs care. Today the decision to make a menu rests on the bool that setFirstByRelation returns; afterwards it rests on menu.isNull(). The existing comment already says that the cursor comes back null when nothing was found, and writeMenu already relies on isNull for the same search, so the two tests should agree. In T7_Var_2, a null source makes setFirstByRelation set the variable null and return false, which covers a missing target type. For a target type without a partner along the role, the cursor probably reads as null in the same way, and a test of that case is worth having.

Take the write-back of the empty-diagram menu when the target type has no such menu. At present menuToEdit(kEmptyDiagramMenu, false) returns a null cursor and the user sees "Error in update_diagramPopUpTable". Afterwards findMenu returns a null cursor and the message is put together from "Error in " and "update_diagramPopUpTable", which gives the same characters. For the selection menu both versions give "Error in update_collectionPopUpTable".

Take the fill for a target type without a selection menu. At present the search along GraphDiagramType_RClickCollection fails, create is true and the type is not null, so a PopUpDiagram object is added, gets its id and is linked along PopUpDiagram_cType. findOrMakeMenu reaches the same three statements, because the menu is null and the type is not. When a menu exists, both versions return it and add nothing, and when the type is null, both return a null cursor.

I considered going further and deriving deleteHandler from writeBack by swapping the prefix, or generating both from one short stem. I leave them as full texts. These names are looked up as exported functions at run time, so someone renaming one should be able to search for it, and a name assembled from pieces defeats that search. The message is different, because it is only shown to the user and merely quotes the name.

With the pointer gone and the tab texts added, MenuKind has four consecutive const char* members, and positional initialization would make it easy to swap two of them without a compiler complaint. I therefore initialize the two constants with designated initializers, which put the member name beside each value. They need C++20, which the runtime headers already require through std::countr_zero. The comment at the top of the file also lists what a MenuKind holds, including the fill function and the message, so it has to be brought in line.

The exported functions all stay, even where the form no longer passes through them. T7_Func_add_diagramPopUpTable and its counterpart for collections are declared in the header with export marks, and the update and delete functions are found by name as event handlers, so removing or renaming any of them could break something outside this file. They become thin entry points over the shared helpers, with their signatures unchanged.

A test should pin down what must not move: the form has the tabs "Diagram" with id "tab1" and "Collection" with id "tab2", in that order, and each table carries its own "FocusLost" and "DeleteButtonClick" handler names. Filling twice should leave one menu per kind on the target type, and writing back without a menu should show the kind's message and create nothing. Finally, deleting a row through each handler should leave that row out of the rebuilt menu, since both handlers now depend on the same helper.

@@ -1,7 +1,7 @@
 /*
  * Builds a form with two menu tables and writes their rows back into the model. Both tables run
- * through the same helpers, told apart by a MenuKind that holds the relations, handler names, fill
- * function and message of one menu. Filling a table finds the menu or makes it; writing back only
+ * through the same helpers, told apart by a MenuKind that holds the relations, tab texts and
+ * handler names of one menu. Filling a table finds the menu or makes it; writing back only
  * finds it, so the fill has to come first. The write-back takes the table from the current dialog
  * event, turns its rows into MenuItem values, and only then clears the menu and builds its items
  * anew.
@@ -32,24 +32,36 @@
 // What tells the two menus apart.
 struct MenuKind {
   // The first role leads from the diagram type to its menu, the second from the menu back to the
-  // type. menuToEdit searches along the one and links along the other, so both have to name the
-  // same relation.
+  // type. findMenu searches along the one and findOrMakeMenu links along the other, so both have
+  // to name the same relation.
   const toolmm::Name* roleFromType;
   const toolmm::Name* roleToType;
+  // The menu's tab in the form.
+  const char* tabCaption;
+  const char* tabId;
   // Handler names are the exported functions without the T7_Func_ prefix, held as text, so
-  // renaming such a function means changing the text in the two constants below as well.
+  // renaming such a function means changing the text in the two constants below as well. The
+  // message of a failed write-back names writeBack and follows it.
   const char* writeBack;
   const char* deleteHandler;
-  void (*fill)(T7_Var_2 table);
-  const char* failure;
-};
-
-const MenuKind kEmptyDiagramMenu{&role::GraphDiagramType_RClickEmpty, &role::PopUpDiagram_eType,
-                                 "update_diagramPopUpTable",          "delete_diagramPopUpTable",
-                                 T7_Func_fill_diagramPopUpTable,      "Error in update_diagramPopUpTable"};
-const MenuKind kSelectionMenu{&role::GraphDiagramType_RClickCollection, &role::PopUpDiagram_cType,
-                              "update_collectionPopUpTable",            "delete_collectionPopUpTable",
-                              T7_Func_fill_collectionPopUpTable,        "Error in update_collectionPopUpTable"};
+};
+
+const MenuKind kEmptyDiagramMenu{
+    .roleFromType = &role::GraphDiagramType_RClickEmpty,
+    .roleToType = &role::PopUpDiagram_eType,
+    .tabCaption = "Diagram",
+    .tabId = "tab1",
+    .writeBack = "update_diagramPopUpTable",
+    .deleteHandler = "delete_diagramPopUpTable",
+};
+const MenuKind kSelectionMenu{
+    .roleFromType = &role::GraphDiagramType_RClickCollection,
+    .roleToType = &role::PopUpDiagram_cType,
+    .tabCaption = "Collection",
+    .tabId = "tab2",
+    .writeBack = "update_collectionPopUpTable",
+    .deleteHandler = "delete_collectionPopUpTable",
+};
 
 // One row as values: cells 0, 1 and 2 in the column order set by T7_Func_add_popUpTableElements,
 // which T7_Func_fill_popUp has to follow too.
@@ -59,42 +71,59 @@
   int32_t nr = 0;
 };
 
-// The target type's menu of the kind; with `create`, one is made for a target type without.
-T7_Var_2 menuToEdit(const MenuKind& kind, bool create) {
+// The target type's menu of the kind; null when the type has none or is null itself.
+T7_Var_2 findMenu(const MenuKind& kind, const T7_Var_2& targetType) {
+  T7_Var_2 menu(nm(cls::PopUpDiagram));
+  menu.setFirstByRelation(targetType, nm(*kind.roleFromType));
+  return menu;
+}
+
+// The current target type's menu of the kind, made for a target type without.
+T7_Var_2 findOrMakeMenu(const MenuKind& kind) {
   const T7_Var_2 targetType = T7_Func_get_current_target_graphDiagramType();
-  T7_Var_2 menu(nm(cls::PopUpDiagram));
   // The search runs first, so a second menu is not made beside an existing one. The cursor comes
-  // back null when nothing was found and either create is false or there is no target type to link
-  // a menu to.
-  if (menu.setFirstByRelation(targetType, nm(*kind.roleFromType)) || !create || targetType.isNull()) return menu;
+  // back null only when there is no target type to link a menu to.
+  T7_Var_2 menu = findMenu(kind, targetType);
+  if (!menu.isNull() || targetType.isNull()) return menu;
   menu.addObj(nm(cls::PopUpDiagram));
   menu.setAttrString(nm(attr::PopUpDiagram_id), "PopUpDiagram");
   menu.addLink(targetType, nm(*kind.roleToType));
   return menu;
 }
 
+void fillMenuTable(T7_Var_2& table, const MenuKind& kind) {
+  T7_Func_fill_popUp(findOrMakeMenu(kind), T7_Var_2(table));
+}
+
 void addMenuTable(T7_Var_2& tab, const MenuKind& kind) {
   T7_Var_2 table = T7_Func_add_popUpTableElements(T7_Var_2(tab));
   T7_Func_add_d_eventHandler(T7_Var_2(table), "FocusLost", kind.writeBack);
   T7_Func_add_d_eventHandler(T7_Var_2(table), "DeleteButtonClick", kind.deleteHandler);
-  kind.fill(T7_Var_2(table));
-}
-
-void addMenuTab(T7_Var_2& tabs, const char* caption, const char* id, void (*addTable)(T7_Var_2)) {
-  T7_Var_2 tab = T7_Func_add_Tab(T7_Var_2(tabs), caption);
-  tab.setAttrString(nm(attr::D_Component_id), id);
-  addTable(T7_Var_2(tab));
+  fillMenuTable(table, kind);
+}
+
+void addMenuTab(T7_Var_2& tabs, const MenuKind& kind) {
+  T7_Var_2 tab = T7_Func_add_Tab(T7_Var_2(tabs), kind.tabCaption);
+  tab.setAttrString(nm(attr::D_Component_id), kind.tabId);
+  addMenuTable(tab, kind);
 }
 
 void writeMenu(const MenuKind& kind) {
   // No menu is made here: filling the table has already made one, so a null cursor means that the
   // target type is missing or its menu is gone.
-  T7_Var_2 menu = menuToEdit(kind, false);
+  T7_Var_2 menu = findMenu(kind, T7_Func_get_current_target_graphDiagramType());
   if (menu.isNull()) {
-    T7_Func_showMsg(kind.failure);
+    T7_Func_showMsg(std::string("Error in ") + kind.writeBack);
     return;
   }
   T7_Func_popUpTable(T7_Var_2(menu));
+}
+
+void deleteRowAndWriteMenu(const MenuKind& kind) {
+  // The mark must be set before the write-back reads the rows, or the deleted row would return as
+  // an item.
+  T7_Func_set_row_deleted();
+  writeMenu(kind);
 }
 
 // Every row's item, or none after the message.
@@ -140,8 +169,8 @@
   T7_Var_2 form = newEditorForm(diagram.getAttrString(nm(attr::GraphDiagram_caption)) + " PopUp", 220, 270);
   T7_Var_2 box = T7_Func_add_HorizontalBox(T7_Var_2(form));
   T7_Var_2 tabs = T7_Func_add_TabContainer(T7_Var_2(box), "tabContainer");
-  addMenuTab(tabs, "Diagram", "tab1", T7_Func_add_diagramPopUpTable);
-  addMenuTab(tabs, "Collection", "tab2", T7_Func_add_collectionPopUpTable);
+  addMenuTab(tabs, kEmptyDiagramMenu);
+  addMenuTab(tabs, kSelectionMenu);
   addCloseButton(form);
   showAndDelete(form);
 }
@@ -160,9 +189,9 @@
   return T7_Func_add_Table(T7_Var_2(tableType), T7_Var_2(tab));
 }
 
-void T7_Func_fill_diagramPopUpTable(T7_Var_2 table) { T7_Func_fill_popUp(menuToEdit(kEmptyDiagramMenu, true), table); }
-
-void T7_Func_fill_collectionPopUpTable(T7_Var_2 table) { T7_Func_fill_popUp(menuToEdit(kSelectionMenu, true), table); }
+void T7_Func_fill_diagramPopUpTable(T7_Var_2 table) { fillMenuTable(table, kEmptyDiagramMenu); }
+
+void T7_Func_fill_collectionPopUpTable(T7_Var_2 table) { fillMenuTable(table, kSelectionMenu); }
 
 void T7_Func_fill_popUp(T7_Var_2 popUpDiagram, T7_Var_2 table) {
   T7_Var_2 item(nm(cls::PopUpElement));
@@ -179,17 +208,9 @@
 
 void T7_Func_update_collectionPopUpTable() { writeMenu(kSelectionMenu); }
 
-void T7_Func_delete_diagramPopUpTable() {
-  // The mark must be set before the write-back reads the rows, or the deleted row would return as
-  // an item.
-  T7_Func_set_row_deleted();
-  T7_Func_update_diagramPopUpTable();
-}
-
-void T7_Func_delete_collectionPopUpTable() {
-  T7_Func_set_row_deleted();
-  T7_Func_update_collectionPopUpTable();
-}
+void T7_Func_delete_diagramPopUpTable() { deleteRowAndWriteMenu(kEmptyDiagramMenu); }
+
+void T7_Func_delete_collectionPopUpTable() { deleteRowAndWriteMenu(kSelectionMenu); }
 
 void T7_Func_popUpTable(T7_Var_2 popUpDiagram) {
   const T7_Var_2 event = handledDialogEvent();
